The TIniFile tests exercise only part of the class. The tests for a file that cannot be read and for a folder that is missing go through a handful of methods, although the class promises the same behaviour for every read and every change. ReadTime and WriteTime are not tested at all, nor is reading a binary value into a stream that already holds data, nor a line break in a section or key name. Please extend the tests to cover these cases and all the reading, writing and deleting methods, so that a method that goes its own way is noticed. Keep the existing guarantees tested, and make a failure name the method concerned.

The weakest spot is the test of the unreadable file. It defines a lambda, expectUnreadable, and passes it seven calls: ReadString, ReadBool, ReadBinaryStream, ReadSections, SectionExists, WriteString and DeleteKey. I know that the class promises an EIniFileException on every read and every change of such a file, and it has thirteen reading methods, eight writing methods and two deleting ones. So sixteen of the twenty-three are not checked there.

The same gap exists where a write fails because the folder is missing. The present lines try one WriteString and compare the message with "Unable to write to " plus the file name. WriteFloat, WriteDate or WriteBinaryStream probably end in the same saving code, but no check holds them to it. If one of them later gets its own path to the file and swallows the error, the test stays green.

I could add sixteen more expectUnreadable calls and then seven more try blocks for the failing writes. That repeats the same list of methods with small differences, and the lists drift apart as soon as somebody extends one and forgets the other. The set of methods is the shared part, while the expected outcome differs from test to test. So I put the methods into tables and let each test state its own expectation.

The tables are three small functions, Reads, Writes and Deletes, each returning a vector of Operation. An Operation holds a name and a std::function that takes a TIniFile. I keep three groups because their outcomes differ: on a missing folder a write has to fail, while a read or a deletion has nothing to fail at. A parameterised test suite would also work, but it would spread one scenario over many test instances, each with its own setup, and the file already runs over its cases with a plain loop and SCOPED_TRACE.

All entries that need a key use DoRegistryScan in the section Registry, and those that need only a section use Registry. This moves the WriteString call of the unreadable test from DoFileScan in Files to DoRegistryScan. Nothing is loosened by that, because the exception is expected whichever key is named, and the bytes of the file are still compared with held after the handle is closed.

The lambda becomes redundant in the unreadable test, since the loop runs its try block for each operation. The prefix check stays as it is: rfind with start 0 has to return 0 for "Unable to read ", the path and ": ", and the system's reason after that stays open. The name goes into a second SCOPED_TRACE next to the one for the kind of file. Today a missing exception reports "no error" and the kind of file, but not in words which of the seven calls was at fault, because the ADD_FAILURE line is the same for all of them.

In numbers, the loop over the file held by another and the folder makes seven calls per path today, fourteen altogether. With the tables it makes twenty-three per path, forty-six altogether. A ReadInteger that caught the exception and returned its default of 0 would go unnoticed under the present lines. Under the new ones it reaches ADD_FAILURE, with "ReadInteger" in the trace.

For the missing folder I run all eight writes and require the exact message each time. Then I run the reads and the deletions on the same object and require that none of them throws. This follows from the class's rule that a missing file reads as empty, and the WriteString case already supports it: the error is about writing, so loading the file has passed. The comment in that test also says that the folder is not created, yet nothing near it checks this, so I add a check with os::DirectoryExists.

The line-break check in the same test covers only a value. The class refuses line breaks in the section and the key too, and there they do as much harm, since a header or a key name would be cut in two. I add one call for each, with the same "two\r\nlines" text, ahead of the existing one. The FileExists check that follows then covers all three refusals, and the comment has to speak of all three places.

The writes table is also useful for the promise that a second object sees a change at once. That test works through WriteBool, WriteString and WriteInteger. At its end I loop over Writes: the writer deletes DoRegistryScan, the reader must no longer find it, the writer runs the operation, and the reader must find it again. Without the deletion the key left by the previous round would satisfy ValueExists, and a write that did nothing would pass. The loop comes after the comparison of the whole file, so that expected text is not disturbed.

Reading a binary value has a subtler gap. The present check reads eight bytes into an empty stream and expects position 0 afterwards. An implementation that always rewinds to the start of the stream and one that returns to the start of the bytes just written give the same result there. The class promises the second.

With a stream that already holds the four bytes "junk" and stands at position 4, the two differ. The method must return 8, the stream must be 12 bytes long and hold "junk" followed by the folder bytes, and the position must be 4. Code that rewinds to 0 would fail, and so would code that clears the stream first. I use ASSERT_EQ on the size, because the next line reads twelve bytes from the stream's memory and must not run past a shorter one.

For time values I write when, which is 2024-02-29 13:14:15, with WriteTime and read it back with ReadTime. The result has to be 13:14:15 without the date. I compare through MilliSecondsBetween and expect 0, because a time of day is a fraction of a double and I do not want to rest on how the parser puts it together. The default is 0, which is midnight, so a read that falls back to it misses by more than thirteen hours.

The remaining additions concern defaults. On a missing file ReadDate, ReadTime and ReadDateTime must return 7, 0.25 and 7.25, values that a binary fraction holds exactly, so plain EXPECT_EQ is right. For a value that is present but unusable I reuse Bad, which holds "12x". It is neither a time nor a date with a time, so ReadTime and ReadDateTime must give back their defaults. One limit remains: a method added to TIniFile later has to be entered in its table by hand, but that is one line in one place, and the tests that use the table then take it up.

@@ -40,6 +40,61 @@
 
 using fw::testing_support::Lines;
 
+// One call on a TIniFile, with the name that a failing check shows for it.
+struct Operation {
+  const char* name;
+  std::function<void(TIniFile&)> run;
+};
+
+// The methods that read the file. Those that take a key ask for DoRegistryScan in [Registry].
+std::vector<Operation> Reads() {
+  return {
+      {"ReadString", [](TIniFile& ini) { ini.ReadString(u"Registry", u"DoRegistryScan", u"1"); }},
+      {"ReadInteger", [](TIniFile& ini) { ini.ReadInteger(u"Registry", u"DoRegistryScan", 0); }},
+      {"ReadBool", [](TIniFile& ini) { ini.ReadBool(u"Registry", u"DoRegistryScan", true); }},
+      {"ReadFloat", [](TIniFile& ini) { ini.ReadFloat(u"Registry", u"DoRegistryScan", 0); }},
+      {"ReadDate", [](TIniFile& ini) { ini.ReadDate(u"Registry", u"DoRegistryScan", 0); }},
+      {"ReadDateTime", [](TIniFile& ini) { ini.ReadDateTime(u"Registry", u"DoRegistryScan", 0); }},
+      {"ReadTime", [](TIniFile& ini) { ini.ReadTime(u"Registry", u"DoRegistryScan", 0); }},
+      {"ReadBinaryStream", [](TIniFile& ini) {
+         TMemoryStream m;
+         ini.ReadBinaryStream(u"Registry", u"DoRegistryScan", m);
+       }},
+      {"ReadSection", [](TIniFile& ini) { TStringList s; ini.ReadSection(u"Registry", s); }},
+      {"ReadSections", [](TIniFile& ini) { TStringList s; ini.ReadSections(s); }},
+      {"ReadSectionValues", [](TIniFile& ini) { TStringList s; ini.ReadSectionValues(u"Registry", s); }},
+      {"SectionExists", [](TIniFile& ini) { ini.SectionExists(u"Registry"); }},
+      {"ValueExists", [](TIniFile& ini) { ini.ValueExists(u"Registry", u"DoRegistryScan"); }},
+  };
+}
+
+// The methods that store a value, each under DoRegistryScan in [Registry].
+std::vector<Operation> Writes() {
+  return {
+      {"WriteString", [](TIniFile& ini) { ini.WriteString(u"Registry", u"DoRegistryScan", u"1"); }},
+      {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger(u"Registry", u"DoRegistryScan", 1); }},
+      {"WriteBool", [](TIniFile& ini) { ini.WriteBool(u"Registry", u"DoRegistryScan", true); }},
+      {"WriteFloat", [](TIniFile& ini) { ini.WriteFloat(u"Registry", u"DoRegistryScan", 1.5); }},
+      {"WriteDate", [](TIniFile& ini) { ini.WriteDate(u"Registry", u"DoRegistryScan", 45000); }},
+      {"WriteDateTime", [](TIniFile& ini) { ini.WriteDateTime(u"Registry", u"DoRegistryScan", 45000.5); }},
+      {"WriteTime", [](TIniFile& ini) { ini.WriteTime(u"Registry", u"DoRegistryScan", 0.5); }},
+      {"WriteBinaryStream", [](TIniFile& ini) {
+         TMemoryStream m;
+         m.WriteBuffer("\x01", 1);
+         m.SetPosition(0);
+         ini.WriteBinaryStream(u"Registry", u"DoRegistryScan", m);
+       }},
+  };
+}
+
+// The methods that take something out of the file.
+std::vector<Operation> Deletes() {
+  return {
+      {"DeleteKey", [](TIniFile& ini) { ini.DeleteKey(u"Registry", u"DoRegistryScan"); }},
+      {"EraseSection", [](TIniFile& ini) { ini.EraseSection(u"Registry"); }},
+  };
+}
+
 class IniFile : public ::testing::Test {
  protected:
   TempDir dir;
@@ -56,6 +111,9 @@
   EXPECT_TRUE(ini.ReadBool(u"Registry", u"DoRegistryScan", true));
   EXPECT_FALSE(ini.ReadBool(u"Files", u"ScanAllHardDrives", false));
   EXPECT_EQ(ini.ReadFloat(u"a", u"b", 1.5), 1.5);
+  EXPECT_EQ(ini.ReadDate(u"a", u"b", 7), 7);
+  EXPECT_EQ(ini.ReadTime(u"a", u"b", 0.25), 0.25);
+  EXPECT_EQ(ini.ReadDateTime(u"a", u"b", 7.25), 7.25);
   EXPECT_FALSE(ini.SectionExists(u"Registry"));
   EXPECT_FALSE(ini.ValueExists(u"Registry", u"X"));
   TMemoryStream m;
@@ -89,30 +147,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TIniFile ini(c.path);
-    // Runs one operation and demands an EIniFileException. rfind with start 0 can match only at
-    // the beginning, so the call checks the prefix "Unable to read <path>: " and leaves the
-    // system's own reason after it open.
-    const auto expectUnreadable = [&](const std::function<void()>& use) {
-      try {
-        use();
-        ADD_FAILURE() << "no error";
-      } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message().rfind(u"Unable to read " + c.path + u": ", 0), 0u) << ToUtf8(e.Message());
+    for (const auto& operations : {Reads(), Writes(), Deletes()}) {
+      for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        // rfind with start 0 can match only at the beginning, so the check covers the prefix
+        // "Unable to read <path>: " and leaves the system's own reason after it open.
+        try {
+          op.run(ini);
+          ADD_FAILURE() << "no error";
+        } catch (const EIniFileException& e) {
+          EXPECT_EQ(e.Message().rfind(u"Unable to read " + c.path + u": ", 0), 0u) << ToUtf8(e.Message());
+        }
       }
-    };
-    expectUnreadable([&] { ini.ReadString(u"Registry", u"DoRegistryScan", u"1"); });
-    expectUnreadable([&] { ini.ReadBool(u"Registry", u"DoRegistryScan", true); });
-    expectUnreadable([&] {
-      TMemoryStream m;
-      ini.ReadBinaryStream(u"Files", u"Folders2Scan", m);
-    });
-    expectUnreadable([&] {
-      TStringList s;
-      ini.ReadSections(s);
-    });
-    expectUnreadable([&] { ini.SectionExists(u"Registry"); });
-    expectUnreadable([&] { ini.WriteString(u"Files", u"DoFileScan", u"1"); });
-    expectUnreadable([&] { ini.DeleteKey(u"Registry", u"DoRegistryScan"); });
+    }
   }
   os::FileClose(holder);
   EXPECT_EQ(ReadAll(path), held);
@@ -139,6 +186,14 @@
             "[Registry]\r\nDoRegistryScan=0\r\nScanAllSections=1\r\nCount=-12\r\n\r\n[Files]\r\nFolders2Scan=FFFE\r\n");
   reader.WriteString(u"Files", u"Folders2Scan", u"00");
   EXPECT_EQ(writer.ReadString(u"Files", u"Folders2Scan", u""), u"00");
+  // The key is deleted before each write, so the reader finds it only if that write stored it.
+  for (const Operation& op : Writes()) {
+    SCOPED_TRACE(op.name);
+    writer.DeleteKey(u"Registry", u"DoRegistryScan");
+    EXPECT_FALSE(reader.ValueExists(u"Registry", u"DoRegistryScan"));
+    op.run(writer);
+    EXPECT_TRUE(reader.ValueExists(u"Registry", u"DoRegistryScan"));
+  }
 }
 
 TEST_F(IniFile, BinaryRoundTripAsUpperCaseHex) {
@@ -159,6 +214,14 @@
   EXPECT_EQ(in.GetPosition(), 0);  // ready to be read
   ASSERT_EQ(in.GetSize(), 8);
   EXPECT_EQ(std::string(static_cast<const char*>(in.Memory()), 8), folders);
+
+  // A stream that already holds data gets the bytes at its position and is left at their start.
+  TMemoryStream behind;
+  behind.WriteBuffer("junk", 4);
+  EXPECT_EQ(ini.ReadBinaryStream(u"Files", u"Folders2Scan", behind), 8);
+  EXPECT_EQ(behind.GetPosition(), 4);
+  ASSERT_EQ(behind.GetSize(), 12);
+  EXPECT_EQ(std::string(static_cast<const char*>(behind.Memory()), 12), "junk" + folders);
 
   std::string all;
   // Every byte value occurs once, so a mistake with zero bytes or with values above 127, which are
@@ -226,6 +289,12 @@
   EXPECT_EQ(ini.ReadDate(u"T", u"Day", 0), EncodeDate(2024, 2, 29));
   // "2.5" is no date, so the default 7 is returned.
   EXPECT_EQ(ini.ReadDate(u"T", u"F", 7), 7);
+  ini.WriteTime(u"T", u"Time", when);
+  // WriteTime drops the date, so only the time of day comes back.
+  EXPECT_EQ(MilliSecondsBetween(ini.ReadTime(u"T", u"Time", 0), EncodeTime(13, 14, 15, 0)), 0);
+  // "12x" is neither a time nor a date with a time.
+  EXPECT_EQ(ini.ReadTime(u"T", u"Bad", 0.25), 0.25);
+  EXPECT_EQ(ini.ReadDateTime(u"T", u"Bad", 7.25), 7.25);
   ini.WriteBool(u"T", u"B", true);
   EXPECT_EQ(ini.ReadString(u"T", u"B", u""), u"1");
 }
@@ -311,15 +380,28 @@
   // Construction succeeds without the folder; only the write fails, and it does not create the
   // folder.
   TIniFile ini(os::IncludeTrailingPathDelimiter(missingFolder) + u"x.ini");
-  try {
-    ini.WriteString(u"S", u"K", u"V");
-    ADD_FAILURE();
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), u"Unable to write to " + ini.FileName());
+  for (const Operation& op : Writes()) {
+    SCOPED_TRACE(op.name);
+    try {
+      op.run(ini);
+      ADD_FAILURE() << "no error";
+    } catch (const EIniFileException& e) {
+      EXPECT_EQ(e.Message(), u"Unable to write to " + ini.FileName());
+    }
   }
+  // Without its folder the file is merely missing: reading it or deleting from it is no failure.
+  for (const auto& operations : {Reads(), Deletes()}) {
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(op.name);
+      EXPECT_NO_THROW(op.run(ini));
+    }
+  }
+  EXPECT_FALSE(os::DirectoryExists(missingFolder));
   TIniFile good(path);
-  // A line break inside a value would split it into a second line of the file. It is refused
-  // before anything is written, so no file appears.
+  // A line break inside a section name, a key or a value would split its line of the file in two.
+  // It is refused before anything is written, so no file appears.
+  EXPECT_THROW(good.WriteString(u"two\r\nlines", u"K", u"V"), EIniFileException);
+  EXPECT_THROW(good.WriteString(u"S", u"two\r\nlines", u"V"), EIniFileException);
   EXPECT_THROW(good.WriteString(u"S", u"K", u"two\r\nlines"), EIniFileException);
   EXPECT_FALSE(os::FileExists(path));
 }
